The tests for the viewer's non-window parts leave out several things the headers promise. No case loads a photo's image from the disc, at full size or reduced for a box, or works out the scale of a fit mode. An over-long image name, an album list above the size limit, a list emptied after it was opened and notes in the Windows code page are not tried either. The huge title check would accept an empty title. Please cover these, plus copying a multi-megabyte file and a folder in the target's place, without weakening any existing check.

The aim is to make these tests assert what the viewer's headers already say. disc.h, albumindex.h, savecopy.h and zoom.h describe their behaviour in some detail, and part of it has no case here. A regression in one of those parts would leave this test program green. Nothing in the program has to change, so every new expectation must follow from a declared contract or from a check that exists already. Where a header is silent, I leave the behaviour alone.

The clearest weakness in a present check is the huge title. The file is one MiB of 'x', and the only check after a successful read is that the title is shorter than 1 << 20. An empty title has size 0, which is less than 1048576, so a reader that gave up on long lines and returned "" would pass. The new lines also require the title to be non-empty and to consist of 'x' throughout. I do not pin its exact length, because disc.h names no limit.

The same test gets a second file: "Holiday 2004\r\n" followed by a MiB of 'x'. The title must be exactly "Holiday 2004". This separates two things that a bounded read could confuse, namely a line that is too long and a file that is too long. Only the title line matters, and whatever follows it must not change the result.

Loading an image needs three tests. The first uses a 640 by 480 picture. The fixture writes thumbnails at 120 by 90, so the size alone shows that the file came from Images and not from Thumbs. The stored names "C:\\Photos\\a.jpg" and "../a.jpg" must lead to the same picture as "a.jpg". The colour is compared within a tolerance of 8, because JPEG is lossy and an exact pixel value would depend on the library's rounding.

The second image test is about the box. jpegfile.h promises the smallest of the scales 1/8, 1/4, 1/2 and 1/1 that still covers the fitted picture. For a box of 100 by 100, the fitted picture is 100 by 75. One eighth gives 80 by 60, which is too small, so a quarter, 160 by 120, is right. For 300 by 300, the fitted picture is 300 by 225 and one half gives 320 by 240. I avoid boxes that match a scale exactly, since those would test rounding instead of the rule.

That test decodes into one bitmap throughout and starts with the full size. A stale width or height from an earlier, larger picture would therefore show at once. A box with one side of 0 is included too, because the header says that such a side does not limit. A box of 1000 by 1000 checks that the decode stops at the picture's own size.

The third image test covers failure. Names such as ".." must throw std::runtime_error from both overloads, and a missing file and a file that is no JPEG must give an error with the file's name in it. I compare only the bare name, not the whole path, because the header says that the error names the file but not in what form. Whether the bitmap is emptied after a refused name is not stated for LoadDiscImage, so I do not assert it.

For the album index, MaxShownName is the limit that corresponds to a photo's ImageFile, just as the other two limits correspond to its caption and notes. The caption test builds its text in a lambda: an "a" followed by two-byte characters until the limit is passed. I want the same shape for the name, so I move it into a function that takes the limit. With a limit of 10, both the lambda and the function give 11 bytes. With MaxShownCaption, which is 262144, both give 262145, so the caption test keeps its input.

The long name cannot go through WriteDisc, because that helper also saves an image under the photo's name, and a name of more than 4096 bytes would fail there. The new test writes Albums.dat directly. It then demands a valid UTF-8 prefix within three bytes of the limit, and the same text from ImageFile as from ReadPhoto. It also reads the second photo, to show that the cut does not shift the record behind it.

Two more index tests deal with the file itself. A list larger than MaxAlbumListBytes is not read at all, so I extend a valid list to one byte above the limit with fs::resize_file. On the usual Linux file systems this makes a hole and writes no 256 MiB. A separate index opens it and must keep no album. The other test empties the file after it was opened. The counts stay in memory, while titles and photos are read again and must come back as "" or false. I empty the file rather than cut it halfway, because how far a read for one photo reaches is probably an implementation detail.

TPhotoRecord::Notes promises the lines as UTF-8, so it gets its own table. The stored bytes "caf\xE9\r\nsecond\r\n" are not valid UTF-8 and must be read as Windows-1252, which gives "caf\xC3\xA9" and "second". Text that is UTF-8 already must stay as it is. The other rows follow the rules stated in photo.h: CR, LF and CR LF each end a line, an empty line survives, and a NUL byte ends the text.

FindInFolder is also called directly now, for a folder given with and without a trailing separator, for a folder that does not exist, and for "..". The copy tests need a file larger than a typical read buffer, so one has 3 MiB and one byte in a repeating pattern of 251 values. Because 251 is prime, a block that is dropped or repeated at a power-of-two size shifts the pattern. That comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The copy failure test currently repeats a try block with an ADD_FAILURE inside, and the image and folder cases would add more copies of it. I replace the blocks with a helper that returns the error's text and reports a failure when nothing is thrown. It keeps the messages "no error for a missing source" and "no error for a target that cannot be written". EXPECT_THROW alone would not do, because it gives no access to the text. The added case puts a folder where the target should be: the error must name it, and the file inside must survive.

For zoom, each position from -100 to 100 must come back from its own scale, which catches truncation in place of rounding. FitModeScale uses different rooms for a fitted side, 600 by 400, and for the whole picture, 500 by 300, so mixing them up gives a wrong number. A picture of 3000 by 1000 gives 0.2 for the width, 0.4 for the height and one sixth for the window. A tall picture makes the other side decide, and a small one stays at 1. I leave ifKeepScale out, since the header does not say which scale it yields there.

@@ -1,6 +1,10 @@
-// The viewer's non-window parts: reading a disc, naming and copying a saved image, zoom steps.
+// The viewer's non-window parts: reading a disc and its images, naming and copying a saved image,
+// zoom steps and fit modes.
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,20 @@
 
 namespace pv::viewer {
 namespace {
+
+// The text of the std::runtime_error that action throws. Throwing nothing is reported as a
+// failure, since a call that wrongly succeeded would otherwise pass in silence.
+template <typename TAction>
+std::string ErrorOf(const char* what, TAction action)
+{
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << what;
+  return "";
+}
 
 TEST_F(DiscTest, TitleIsTheFirstLineOfTheTitleFile)
 {
@@ -47,6 +65,14 @@
   std::string title;
   ASSERT_TRUE(ReadDiscTitle(Root(), title));
   EXPECT_LT(title.size(), std::size_t(1 << 20));
+  // What is kept is the start of the line, not an empty title.
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(title, std::string(title.size(), 'x'));
+
+  // A title that ends early is read whole, however much follows it.
+  WriteFile("title.txt", "Holiday 2004\r\n" + std::string(1 << 20, 'x'));
+  ASSERT_TRUE(ReadDiscTitle(Root(), title));
+  EXPECT_EQ(title, "Holiday 2004");
 }
 
 class AlbumIndexTest : public DiscTest {
@@ -203,18 +229,20 @@
   }
 }
 
+// A text just longer than limit that a cut at limit would split inside a character.
+std::string AccentsBeyond(std::size_t limit)
+{
+  // The leading "a" puts each two-byte "é" at an odd offset. With a limit of 10 the loop adds
+  // five, 11 bytes in all: a cut at 10 would split the last one, so the text has to end at 9.
+  std::string text = "a";
+  while (text.size() <= limit) text += "\xC3\xA9";
+  return text;
+}
+
 TEST_F(AlbumIndexTest, OverlongTextsAreCutAtACharacterBoundary)
 {
-  // "é" is two bytes: a cut at an odd length must not split one, or the text would read as
-  // Windows-1252.
-  const std::string caption = "a" + [] {
-    std::string text;
-    // The leading "a" puts each "é" at an odd offset, and the loop runs until the caption is
-    // longer than the limit. With a limit of 10 it would add five, 11 bytes in all: a cut at 10
-    // would split the last one, so the text has to end at 9.
-    for (std::size_t i = 0; i < MaxShownCaption; i += 2) text += "\xC3\xA9";
-    return text;
-  }();
+  // A cut must not split an "é", or the text would read as Windows-1252.
+  const std::string caption = AccentsBeyond(MaxShownCaption);
   const std::vector<std::string> notes(MaxShownNotes / 1000 + 10, std::string(998, 'n'));
   WriteDisc({{"Long", {{"a.jpg", caption, 160, 120, notes}, {"b.jpg", "after"}}}});
   ASSERT_EQ(Open(), "");
@@ -234,6 +262,56 @@
   EXPECT_EQ(Caption(1), "after");
 }
 
+TEST_F(AlbumIndexTest, OverlongImageNameIsCutAtACharacterBoundary)
+{
+  const std::string name = AccentsBeyond(MaxShownName);
+  // No image can be saved under such a name, so only the list is written.
+  WriteFile("Albums.dat", ListBytes({{"Long", {{name, "A"}, {"b.jpg", "after"}}}}));
+  ASSERT_EQ(Open(), "");
+  TPhotoRecord photo;
+  ASSERT_TRUE(Index.ReadPhoto(0, photo));
+  EXPECT_LE(photo.ImageFile.size(), MaxShownName);
+  EXPECT_GT(photo.ImageFile.size(), MaxShownName - 4);
+  EXPECT_EQ(StoredTextUtf8(photo.ImageFile), photo.ImageFile);
+  EXPECT_EQ(photo.ImageFile, name.substr(0, photo.ImageFile.size()));
+  // The name read alone is the one read with its record.
+  EXPECT_EQ(Index.ImageFile(0), photo.ImageFile);
+  // The texts behind the long name are found in their places.
+  EXPECT_EQ(photo.Caption, "A");
+  EXPECT_EQ(Index.ImageFile(1), "b.jpg");
+  EXPECT_EQ(Caption(1), "after");
+}
+
+TEST_F(AlbumIndexTest, AlbumListAboveTheSizeLimitIsNotReadAtAll)
+{
+  WriteFile("Albums.dat", ListBytes({{"One", {{"a.jpg", "A"}}}}));
+  ASSERT_EQ(Open(), "");
+  // The same intact album now starts a file one byte too long. The added part is a hole, so the
+  // test writes no 256 MiB.
+  fs::resize_file(Root() + "Albums.dat", MaxAlbumListBytes + 1);
+  TAlbumIndex large;
+  const std::string error = large.Open(Root() + "Albums.dat");
+  EXPECT_NE(error.find(Root() + "Albums.dat"), std::string::npos) << error;
+  EXPECT_EQ(large.AlbumCount(), 0);
+  EXPECT_EQ(large.TotalPhotos(), 0);
+}
+
+TEST_F(AlbumIndexTest, TextsOfAListEmptiedAfterOpeningCannotBeRead)
+{
+  WriteDisc({{"One", {{"a.jpg", "A"}}}, {"Two", {{"b.jpg", "B"}}}});
+  ASSERT_EQ(Open(), "");
+  fs::resize_file(Root() + "Albums.dat", 0);
+  // The positions are in memory and stay; the texts are read from the file each time.
+  ASSERT_EQ(Index.AlbumCount(), 2);
+  ASSERT_EQ(Index.TotalPhotos(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TPhotoRecord photo;
+    EXPECT_EQ(Index.AlbumTitle(i), "") << i;
+    EXPECT_FALSE(Index.ReadPhoto(i, photo)) << i;
+    EXPECT_EQ(Index.ImageFile(i), "") << i;
+  }
+}
+
 TEST_F(AlbumIndexTest, MissingAlbumListIsAnErrorNamingTheFile)
 {
   const std::string error = Open();
@@ -248,6 +326,21 @@
   WriteFile("Albums.dat", LE(0, 4));
   EXPECT_EQ(Open(), "");
   EXPECT_EQ(Index.AlbumCount(), 0);
+}
+
+TEST(PhotoRecord, NotesAreTheStoredLinesAsUtf8)
+{
+  struct Case { std::string Stored; std::vector<std::string> Lines; };
+  // A lone \xE9 is no UTF-8 and is read as Windows-1252, while text that is UTF-8 already stays as
+  // it is. Each kind of line end counts, an empty line is kept, and a NUL byte ends the text.
+  for (const Case& c : {Case{"", {}}, Case{"caf\xE9\r\nsecond\r\n", {"caf\xC3\xA9", "second"}},
+                        Case{"caf\xC3\xA9\r\n", {"caf\xC3\xA9"}}, Case{"a\rb\nc", {"a", "b", "c"}},
+                        Case{"a\r\n\r\nb\r\n", {"a", "", "b"}},
+                        Case{std::string("shown\0hidden", 12), {"shown"}}}) {
+    TPhotoRecord record;
+    record.NotesText = c.Stored;
+    EXPECT_EQ(record.Notes(), c.Lines) << c.Stored;
+  }
 }
 
 TEST_F(DiscTest, StoredNamesStayInsideTheirFolders)
@@ -295,6 +388,63 @@
   EXPECT_EQ(FindInFolder(Root() + "IMAGES", "linked"), Root() + "IMAGES/linked");
 }
 
+TEST_F(DiscTest, FindInFolderJoinsWithOneSeparatorAndRefusesTheParent)
+{
+  WriteFile("Images/a.jpg", "image");
+  EXPECT_EQ(FindInFolder(Root() + "Images", "a.jpg"), Root() + "Images/a.jpg");
+  EXPECT_EQ(FindInFolder(Root() + "Images/", "a.jpg"), Root() + "Images/a.jpg");
+  // A folder that isn't there has no entries to search, which leaves the exact path.
+  EXPECT_EQ(FindInFolder(Root() + "Nowhere", "a.jpg"), Root() + "Nowhere/a.jpg");
+  EXPECT_EQ(FindInFolder(Root() + "Images", ".."), "");
+}
+
+TEST_F(DiscTest, ImageIsLoadedByItsBareNameAtFullSize)
+{
+  WriteDisc({{"One", {{"a.jpg", "A", 640, 480}}}});
+  // The thumbnail of the same name is 120 x 90, so the size tells which file was read.
+  for (const char* stored : {"a.jpg", "C:\\Photos\\a.jpg", "../a.jpg"}) {
+    const TBitmap32 image = LoadDiscImage(Root(), stored);
+    ASSERT_EQ(image.Width(), 640) << stored;
+    ASSERT_EQ(image.Height(), 480) << stored;
+    // WriteDisc paints images 0xFF4080C0. JPEG is lossy, hence the tolerance.
+    const TColor32 pixel = image.Pixel(320, 240);
+    EXPECT_EQ(AlphaComponent(pixel), 0xFF) << stored;
+    EXPECT_NEAR(RedComponent(pixel), 0x40, 8) << stored;
+    EXPECT_NEAR(GreenComponent(pixel), 0x80, 8) << stored;
+    EXPECT_NEAR(BlueComponent(pixel), 0xC0, 8) << stored;
+  }
+}
+
+TEST_F(DiscTest, ImageForABoxIsDecodedAtTheSmallestScaleThatCoversIt)
+{
+  WriteDisc({{"One", {{"a.jpg", "A", 640, 480}}}});
+  struct Case { TImageSize Box; int Width, Height; };
+  // Fitted into 100 x 100 the picture is 100 x 75: an eighth, 80 x 60, is too small, so it takes a
+  // quarter. 300 x 225 takes a half. A side of 0 doesn't limit, and an empty box or one larger
+  // than the picture gives the full size. All cases share one bitmap, as the viewer's photos do.
+  TBitmap32 image;
+  for (const Case& c : {Case{{0, 0}, 640, 480}, Case{{100, 100}, 160, 120}, Case{{300, 300}, 320, 240},
+                        Case{{100, 0}, 160, 120}, Case{{1000, 1000}, 640, 480}}) {
+    LoadDiscImage(Root(), "a.jpg", image, c.Box);
+    EXPECT_EQ(image.Width(), c.Width) << c.Box.Width << " x " << c.Box.Height;
+    EXPECT_EQ(image.Height(), c.Height) << c.Box.Width << " x " << c.Box.Height;
+  }
+}
+
+TEST_F(DiscTest, ImageThatCannotBeLoadedIsAnError)
+{
+  TBitmap32 into;
+  for (const char* stored : {"..", "dir\\..", ""}) {
+    EXPECT_THROW(LoadDiscImage(Root(), stored), std::runtime_error) << stored;
+    EXPECT_THROW(LoadDiscImage(Root(), stored, into, TImageSize{100, 100}), std::runtime_error) << stored;
+  }
+  WriteFile("Images/bad.jpg", "this is no JPEG");
+  for (const std::string stored : {"missing.jpg", "bad.jpg"}) {
+    const std::string error = ErrorOf(stored.c_str(), [&] { LoadDiscImage(Root(), stored); });
+    EXPECT_NE(error.find(stored), std::string::npos) << error;
+  }
+}
+
 TEST(JoinLines, GluesOrSeparatesTheNoteLines)
 {
   EXPECT_EQ(JoinLines({"first line", "second"}), "first linesecond");
@@ -335,6 +485,18 @@
   TTempFolder Target;
 };
 
+TEST_F(CopyImageTest, CopiesAFileOfSeveralMegabytesWhole)
+{
+  // 251 is prime, so a block of any usual buffer size that is lost or repeated shifts the pattern.
+  // The odd last byte makes the final block a short one.
+  std::string bytes((std::size_t(3) << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  WriteFile("Images/big.jpg", bytes);
+  CopyImageFile(Root() + "Images/big.jpg", Target.File("big.jpg"));
+  // EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(Bytes(Target.File("big.jpg")) == bytes);
+}
+
 TEST_F(CopyImageTest, CopiesByteForByteAndReplacesAnOldFile)
 {
   const std::string source = Root() + "Images/a.jpg";
@@ -351,14 +513,10 @@
 TEST_F(CopyImageTest, FailureNamesTheFileAndLeavesTheTargetAlone)
 {
   Target.Write("copy.jpg", "keep me");
-  try {
+  const std::string unread = ErrorOf("a missing source", [&] {
     CopyImageFile(Root() + "Images/missing.jpg", Target.File("copy.jpg"));
-    // Reached only when nothing was thrown. Without it, a copy that wrongly succeeded would pass
-    // the test in silence.
-    ADD_FAILURE() << "no error for a missing source";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(Root() + "Images/missing.jpg"), std::string::npos) << error.what();
-  }
+  });
+  EXPECT_NE(unread.find(Root() + "Images/missing.jpg"), std::string::npos) << unread;
   // The old file must survive a failed copy, so the target can't be emptied before the source is
   // known to be readable.
   EXPECT_EQ(Bytes(Target.File("copy.jpg")), "keep me");
@@ -368,12 +526,17 @@
   // The parent folder doesn't exist and isn't created for the copy. This time the source is
   // readable, so the message has to name the target.
   const std::string nowhere = Target.File("no such folder/copy.jpg");
-  try {
-    CopyImageFile(source, nowhere);
-    ADD_FAILURE() << "no error for a target that cannot be written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
-  }
+  const std::string unwritten =
+      ErrorOf("a target that cannot be written", [&] { CopyImageFile(source, nowhere); });
+  EXPECT_NE(unwritten.find(nowhere), std::string::npos) << unwritten;
+
+  // A folder in the target's place can't be replaced by a file, and keeps what it holds.
+  const std::string folder = Target.File("folder.jpg");
+  fs::create_directory(folder);
+  Target.Write("folder.jpg/inside.txt", "keep me too");
+  const std::string refused = ErrorOf("a target that is a folder", [&] { CopyImageFile(source, folder); });
+  EXPECT_NE(refused.find(folder), std::string::npos) << refused;
+  EXPECT_EQ(Bytes(folder + "/inside.txt"), "keep me too");
 }
 
 TEST(Zoom, PositionsAndScales)
@@ -407,5 +570,33 @@
   EXPECT_FLOAT_EQ(FitScale(600, 0), 1.0f);
 }
 
+TEST(Zoom, EveryPositionComesBackFromItsScale)
+{
+  // A scale is seldom exact, so a position that was cut off instead of rounded would come back one
+  // too low here and there.
+  for (int position = MinZoomPosition; position <= MaxZoomPosition; ++position) {
+    EXPECT_EQ(ZoomPosition(ZoomScale(position)), position);
+  }
+}
+
+TEST(Zoom, FitModeScalesByItsSideOrByTheWholePicture)
+{
+  // The two rooms differ in both directions, so taking the wrong one gives another scale.
+  const QSize sideRoom(600, 400), wholeRoom(500, 300);
+  const QSize wide(3000, 1000), tall(1000, 3000), small(300, 200), narrow(300, 3000);
+  struct Case { TImageFit Fit; QSize Picture; float Scale; };
+  // A whole picture takes the smaller of its two scales: 500 / 3000 for the wide one, 300 / 3000
+  // for the tall one. The narrow picture's width fits already, whatever its height.
+  for (const Case& c : {Case{ifOriginalSize, wide, 1.0f}, Case{ifFitWidth, wide, 0.2f},
+                        Case{ifFitHeight, wide, 0.4f}, Case{ifFitWindow, wide, 1.0f / 6},
+                        Case{ifFitWidth, tall, 0.6f}, Case{ifFitHeight, tall, 2.0f / 15},
+                        Case{ifFitWindow, tall, 0.1f}, Case{ifFitWidth, small, 1.0f},
+                        Case{ifFitHeight, small, 1.0f}, Case{ifFitWindow, small, 1.0f},
+                        Case{ifFitWidth, narrow, 1.0f}}) {
+    EXPECT_NEAR(FitModeScale(c.Fit, sideRoom, wholeRoom, c.Picture), c.Scale, 0.0001f)
+        << int(c.Fit) << ": " << c.Picture.width() << " x " << c.Picture.height();
+  }
+}
+
 } // namespace
 } // namespace pv::viewer
